On Linux and other POSIX systems, `writeFileAtomic` can report success while the new contents are still only in memory, so a power cut soon afterwards can leave the target's name on an empty or damaged file. Windows already forces the data to disk first. Give POSIX the same protection, including for the rename where the file system allows it. An unsupported folder sync must not fail the write.

`writeFileAtomic` writes a temporary file, flushes it, closes it and renames it over the target. Under `_WIN32` there is an additional step between the flush and the close: `FlushFileBuffers` puts the data on the disk, and the comment there says why, namely that a power cut must leave the old file or the new one and never a new name on lost contents. Elsewhere nothing corresponds to it. `std::fflush` only moves bytes from the C stream to the kernel, so the rename may reach the disk before the data does.

The missing step is an `fsync` on the stream's descriptor, placed where the Windows call stands. It has to follow `fflush`, otherwise bytes still in the stream buffer would miss it, and precede `fclose`, while the descriptor is still valid. Chaining it with `ok = ok && ...` skips it after an earlier failure, and a failed sync then takes the existing path that removes the temporary and leaves the target alone. The existing comment applies equally to both systems, so it moves above the `#ifdef`.

That protects the contents but not the rename itself, which is a change to the folder. Without a folder sync, a power cut after a successful return could bring the old file back. I therefore open the target's parent folder after the rename and sync it as well. I do not turn a failure there into `false`: the new file is already in place at that point, so an error would wrongly suggest that the old one survived, and some file systems refuse to sync a folder at all. A target given as a bare name has an empty `parent_path()`, so in that case the folder to open is `"."`.

Take a save of `"abc"` to `data/report.csv` over an older version. Today the three bytes go to the kernel, the rename happens and the function returns true, possibly with none of it on the disk. With the change, the three bytes are synced before the rename and `data` is synced after it. If the first sync fails, the caller gets false with "cannot write " and the temporary's name, and the old report stays. For the target `report.csv` without a folder, the second sync opens `"."`. The trend window saves its CSV export through this function, so a user's export gains the protection without any change to the call.

The cost is that each save on POSIX now waits for the disk, which I accept because Windows already pays for its flush. A unit test cannot simulate a power cut, but it can pin down the surrounding behaviour: replacing an existing file gives exactly the new bytes, a bare name in the current folder works, empty input still gives an empty file, and a folder that can be written but not read, so that opening it for the sync fails, still yields true. That last case needs a test user without root rights.

@@ -87,6 +87,21 @@
         text.pop_back();
     return fromUtf16(text);
 }
+#else
+// Syncs the folder that holds `file`, so that a rename just made in it survives a power cut.
+// Best effort: some file systems refuse to sync a folder, and the new file is already in place by
+// then, so a failure here must not be reported as a failed write.
+void syncFolderOf(const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    // A bare file name has no parent part; its folder is the current one.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 #endif
 
 } // namespace
@@ -169,10 +184,13 @@
     // sit on the left, so they run even after an earlier failure and the file is always closed.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fflush(f) == 0 && ok;
-#ifdef _WIN32
     // On the disk before it takes the old file's place: a power cut then leaves the old file
     // or the new one, never a new name on lost contents.
+#ifdef _WIN32
     ok = ok && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))));
+#else
+    // After fflush, which only hands the bytes to the kernel, and while the descriptor is open.
+    ok = ok && ::fsync(fileno(f)) == 0;
 #endif
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
@@ -198,6 +216,8 @@
         setError(error, "cannot replace " + path + ": " + ec.message());
         return false;
     }
+    // The rename is a change to the folder, which the sync of the file itself does not cover.
+    syncFolderOf(target);
 #endif
     return true;
 }
